Bookmarks that share an id and are nested in one another are paired with the wrong end mark. The outer bookmark is reported as ending where the inner one ends, and removing the outer bookmark takes the inner one's end mark, so the inner bookmark suddenly covers far more text. Locating the outer bookmark should give its own end when the story holds one. Removing it should leave the inner bookmark's extent unchanged. Documents with unique bookmark ids must behave as they do today, as must a bookmark with no end mark of its id behind it.

A bookmark here is two zero-width inlines, a `BookmarkStart` and a `BookmarkEnd`, tied together only by their `Id`. `LocateBookmark` finds the start by name and then walks forward to the first end mark with that id. `RemoveBookmark` does the same walk in its own loop, after it has erased the start. Both assume that an id belongs to one bookmark in the story.

Nothing in these lines enforces that assumption. Ids that come with a document are whatever its producer wrote, and a merged or hand-assembled document can easily use one id twice. `NewBookmarkId` counts up from `1 << 24` and says that a new mark therefore never pairs with an old one. That holds only while documents carry smaller ids. The counter starts at the same value in every process, so a document saved with such ids, if the writer keeps them, could bring them back in a later run. I have not checked the writer, but the pairing should not depend on it.

When two bookmarks with one id follow each other, the present code works, because each start meets its own end first. It goes wrong when one lies inside the other. The outer start then meets the inner bookmark's end first, and both functions accept it.

Take one paragraph with the text "abcdefgh" as the whole story, and let every mark have id 7. The outer start stands at 0, the inner start at 2, the inner end at 4 and the outer end at 8. Today `LocateBookmark` gives 0 to 4 for the outer bookmark and 2 to 4 for the inner one. Removing the outer bookmark takes out the end at 4, so the inner bookmark then pairs with the end at 8 and silently grows to 2 to 8. With the marks paired by nesting, the outer bookmark is 0 to 8, and removing it takes the end at 8 and leaves the inner one at 2 to 4.

The marks carry no other information that could tell the ends apart, so nesting is the natural rule. From the start, I count the open starts of the id: another start of the same id raises the count, an end lowers it, and the end that brings it to zero belongs to the bookmark I began with. For a unique id the count goes from one to zero at the first end, so the result and the point where the walk stops are the same as now.

The rule has to say what happens when starts outnumber ends. Suppose the same paragraph has the two starts at 0 and 2 but only the end at 4. The count never reaches zero for the outer bookmark. Today it is located at 0 to 4. If I treated its end as missing, the fallback would stretch it to `story.Length() - 1`, which is 8 here and could be a whole document elsewhere. That would be a worse answer than the present one.

So I remember the first end of the id that did not close the count, and return it as a fallback with a flag saying that it is not the bookmark's own. `LocateBookmark` uses the position either way, so the outer bookmark stays at 0 to 4. `RemoveBookmark` looks at the flag and leaves the mark alone, because it closes the inner start. Today removing the outer bookmark strips that end, and the inner one then runs from 2 to 8. Afterwards the inner one stays at 2 to 4.

Both functions need the same answer, so the search belongs in one helper, `FindBookmarkEnd`, in an anonymous namespace. Correcting the two loops separately would leave two counters that must agree, and a bookmark located with one end but removed with another would be a new version of the same fault. The helper returns a paragraph index and an inline index, since removal needs a place and not a position. `LocateBookmark` turns that place into a position by starting from `ParagraphStart` and summing the lengths of the inlines before the mark, just as it already does for `from`.

The order of work in `RemoveBookmark` has to change. The helper starts from the start mark, so it must run before that mark is erased. When both marks are in one paragraph, erasing the start first would shift the end's index by one. Erasing the end first avoids this, because the end always lies behind the start and `k0` therefore stays valid. The call to `BookmarkStartRemoved` still comes after the start is gone, which is what the story's name list expects.

I considered giving clashing marks new ids when they are inserted, but that would miss marks that arrive with a document, and it would change ids a writer may put out. Making `NewBookmarkId` start higher only moves the clash. Pairing the marks correctly when they are read covers both sources without altering the model. The comment on `NewBookmarkId` promises too much, though, so I want it to say what really happens when a document carries an id that high.

One arrangement stays ambiguous. If two bookmarks with the same id overlap without nesting, the ids cannot show which end belongs to which start, and the nesting rule gives the later end to the earlier start. Any rule has to guess there, and I accept this guess because it gives each start an end of its own. The cost matters only for shared ids: when the count never reaches zero, the walk goes on to the end of the story, while an ordinary bookmark still stops at its first end.

Callers are unaffected in form. `WordBookmark::Delete` goes straight to `RemoveBookmark`, and the bookmark's range is read through `LocateBookmark`, so both gain the corrected pairing with the signatures unchanged. `RemoveBookmark` still returns true whenever it found a start, whether or not an end went with it.

Tests should build the nested case with one shared id, check 0 to 8 and 2 to 4, remove the outer bookmark and check that the inner one is still 2 to 4. A second case should use two starts and one end, and check that the outer bookmark stays at 0 to 4 and that removing it leaves the inner end in place. It is worth repeating the nested case with the marks in different paragraphs, because the position sum then starts from another paragraph. An ordinary bookmark with both marks in one paragraph should also be removed, to pin down the erase order, and a start without any end should still run to the end of the story.

@@ -63,36 +63,63 @@
     return false;
 }
 
+namespace {
+
+struct TBookmarkEnd
+{
+    int Paragraph = -1; // index in the story; -1: no end of the id follows the start
+    size_t Inline = 0;  // place among the paragraph's inlines
+    bool Own = false;   // false: the mark closes a later start with the same id
+};
+
+// The end of the bookmark that inline k0 of paragraph first starts. Documents may give one id to
+// several bookmarks: their marks pair by nesting. When the starts outnumber the ends, the first
+// end behind the start stands in, marked as not its own.
+TBookmarkEnd FindBookmarkEnd(TStory &story, int first, size_t k0)
+{
+    const int id = story.ParagraphAt(first)->Inlines[k0].Id;
+    const int count = story.ParagraphCount();
+    TBookmarkEnd shared;
+    int open = 1;
+    for (int i = first; i < count; ++i) {
+        const auto &marks = story.ParagraphAt(i)->Inlines;
+        for (size_t k = i == first ? k0 + 1 : 0; k < marks.size(); ++k) {
+            if (marks[k].Id != id)
+                continue;
+            if (marks[k].Kind == TInlineKind::BookmarkStart) {
+                ++open;
+            } else if (marks[k].Kind == TInlineKind::BookmarkEnd) {
+                if (--open == 0)
+                    return {i, k, true};
+                if (shared.Paragraph < 0)
+                    shared = {i, k, false};
+            }
+        }
+    }
+    return shared;
+}
+
+} // namespace
+
 bool LocateBookmark(TStory &story, const QString &name, int &from, int &to)
 {
     int first = 0;
     size_t k0 = 0;
     if (!FirstBookmarkStart(story, name, first, k0))
         return false;
-    const int count = story.ParagraphCount();
     TParagraph *p = story.ParagraphAt(first);
-    const int id = p->Inlines[k0].Id;
     int acc = story.ParagraphStart(first);
     for (size_t k = 0; k < k0; ++k)
         acc += p->Inlines[k].Length();
     from = acc;
-    // The end is the first end mark of its id behind the start.
-    for (int i = first; i < count; ++i) {
-        p = story.ParagraphAt(i);
-        size_t k = 0;
-        if (i == first) {
-            k = k0 + 1;
-        } else {
-            acc = story.ParagraphStart(i);
-        }
-        for (; k < p->Inlines.size(); ++k) {
-            const TInline &in = p->Inlines[k];
-            if (in.Kind == TInlineKind::BookmarkEnd && in.Id == id) {
-                to = acc;
-                return true;
-            }
-            acc += in.Length();
-        }
+    const TBookmarkEnd end = FindBookmarkEnd(story, first, k0);
+    if (end.Paragraph >= 0) {
+        p = story.ParagraphAt(end.Paragraph);
+        acc = story.ParagraphStart(end.Paragraph);
+        for (size_t k = 0; k < end.Inline; ++k)
+            acc += p->Inlines[k].Length();
+        to = acc;
+        return true;
     }
     // An end that never comes: the bookmark runs to the end.
     to = std::max(from, story.Length() - 1);
@@ -107,25 +134,23 @@
         return false;
     TParagraph *p = story.ParagraphAt(first);
     auto &ins = p->Inlines;
-    const int id = ins[k0].Id;
+    // Sought while the start is still in its place.
+    const TBookmarkEnd end = FindBookmarkEnd(story, first, k0);
     const QString stored = ins[k0].Text;
+    if (end.Own) {
+        // The end goes first: it lies behind the start, so k0 stays valid.
+        auto &marks = story.ParagraphAt(end.Paragraph)->Inlines;
+        marks.erase(marks.begin() + long(end.Inline));
+    }
     ins.erase(ins.begin() + long(k0));
     story.BookmarkStartRemoved(p, stored);
-    const int count = story.ParagraphCount();
-    for (int i = first; i < count; ++i) {
-        auto &marks = story.ParagraphAt(i)->Inlines;
-        for (size_t k = i == first ? k0 : 0; k < marks.size(); ++k)
-            if (marks[k].Kind == TInlineKind::BookmarkEnd && marks[k].Id == id) {
-                marks.erase(marks.begin() + long(k));
-                return true;
-            }
-    }
     return true;
 }
 
 int NewBookmarkId()
 {
-    // Far above the ids read from packages, so a new mark never pairs with an old one.
+    // Far above the ids packages usually carry, so a new mark hardly ever shares an old one's.
+    // Where a package does carry such an id, FindBookmarkEnd pairs the marks by nesting.
     static std::atomic<int> next{1 << 24};
     return next.fetch_add(1);
 }
